The fuzz target repeats itself where it should have one clear path. Opening a file and writing a text to it is spelled out separately for the engine's input and for each dump file. A successful preview run leaves its text in a global buffer that the caller must copy out by hand, once per run. The decoding of the settings bytes sits in the middle of the checks. Please tidy this so that the entry function reads as decode, format, check. Existing fuzz inputs must keep their meaning, and the checks and the contents of the dump files must stay as they are.

The entry function does three jobs at once. It turns the first bytes of the data into Active and Parameter, it runs the engine, and it compares texts. The first job takes the most lines, so the checks, which are the point of the target, are hard to find. Around it, two small steps are repeated: writing a string to a file, and copying the engine's output from PreviewBuffer.

The copying is the more awkward of the two. Preview returns the engine's result code, and its caller has to know that 0 means PreviewBuffer now holds a text of PreviewLength bytes. Both runs therefore compare the result with 0 and then build a std::string from the two globals. The buffer holds only the output of the last run, so the copy of the first output must be made before the second run starts. Today that rule lives in the order of statements in the caller.

Preview already aborts on any result other than 0 and -3, so a caller can only ever see two outcomes. An int is wider than what it carries. I make Preview return a bool and hand the text over through a std::string pointer: true with the output filled in, false when the engine refuses the input, with the output untouched. The copy then happens right after the length and terminator have been checked, which is the only safe moment for it.

The two abort conditions can be joined once -3 is dealt with first. After that early return, any result other than 0 is an error, and for 0 the length range and the terminator still have to hold. Short-circuit evaluation matters here: PreviewBuffer[PreviewLength] must be read only after PreviewLength is known to lie within PREVIEW_BUFFER_SIZE, and the order of the operands keeps that. With result -1 the present lines skip the first test and abort in the second, while the new condition aborts at its first operand. With result -3 neither version looks at the buffer.

I considered returning the std::string directly and using an empty one for a refusal. That would be wrong, because an empty output is a legitimate result for an empty input, and the second run has to tell a refusal from an empty text. A std::optional would express this well, but it needs C++17, and nothing in these lines tells me that the build uses it. A pointer parameter works with any version the file can be built with.

In the second run, a refusal currently calls Fail with an empty third text, and a difference calls it with the second output. Since a refused Preview leaves its output untouched, a freshly declared second is still empty in that case. Both conditions can share one Fail call, and second.c is written empty after a refusal exactly as it is now. The || also means that the texts are compared only when there is a second output to compare.

For the file writing I add a small WriteFile that takes a path and a text. Preview opens its file with std::ios::binary | std::ios::trunc, while the three source dumps pass only std::ios::binary. An ofstream opened that way truncates as well, so one mode serves both. The options dump is the exception, because it is opened in text mode today. The target relies on access and /dev/shm, so it runs on POSIX systems, where the binary flag does not alter the bytes. Its content remains the collected option text followed by a newline. In Fail I also turn the folder name into a std::string once instead of four times.

The settings decoding moves into ReadSettings, which clears both arrays, fills them, and returns how many bytes it consumed. I keep allOff in the entry function and pass it in, because the text comparison needs the same flag later. It would be tempting to let the function report whether any option is on, but that is a different condition. Data that is too short for settings, yet has the low bit of its first byte set, leaves every option off while allOff is false, and today the text comparison is skipped for it. Changing that would alter what the target checks.

A short input shows this. Take the byte 0x01 followed by the three letters int, so size is 4. The present lines compute allOff as false, skip the decoding because size is below 8, and leave used at 1, so the text is int with no option on. ReadSettings clears the arrays, returns 1 through its early return, and the text is again int. For size 0 both versions give 0 used bytes, and data is not read because allOff tests the size first.

A longer input exercises the table. Take the eight bytes 0x01, 0x08, five zero bytes and 0x05. Bit 3 of byte 1 sets Active[3], and used starts at 7. Byte 7 selects index 5 of kValues, which is 8, so Parameter[0][0] becomes 8 and the loops stop with used at 8, leaving an empty text. ReadSettings reads the same bytes in the same order, so it arrives at the same settings and the same text. This matters because any saved fuzz input only keeps its meaning while the byte layout stays fixed.

One detail of the second run has to stay where it is. When Parameter[OPT_TAB_WIDTH][0] is not 0, the entry function clears Active[OPT_TAB_WIDTH] before formatting the first output again. That adjustment belongs to the check and not to the decoding, so it does not move into ReadSettings. It also still precedes any failure of the second run, so the options dump reflects the same state of Active as before.

A replay of inputs through the target should pin this down. Useful ones are an empty input, the two byte sequences above, and a text containing a zero byte, for which the engine returns -3 and the target should simply return 0. For the dump path, a forced failure with QF_FUZZ_DUMP set should still produce input.c, first.c, second.c and options.txt with the same bytes. I have not run any of these yet.

@@ -42,6 +42,11 @@
   return out;
 }
 
+// Replaces the content of the file at path with text.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 const std::string& InputPath() {
   static std::string path;
   if (path.empty()) {
@@ -55,10 +60,11 @@
 // (input.c, first.c, second.c) before the target aborts.
 [[noreturn]] void Fail(const std::string& input, const std::string& first,
                        const std::string& second) {
-  if (const char* dir = std::getenv("QF_FUZZ_DUMP")) {
-    std::ofstream(std::string(dir) + "/input.c", std::ios::binary) << input;
-    std::ofstream(std::string(dir) + "/first.c", std::ios::binary) << first;
-    std::ofstream(std::string(dir) + "/second.c", std::ios::binary) << second;
+  if (const char* v = std::getenv("QF_FUZZ_DUMP")) {
+    const std::string dir = v;
+    WriteFile(dir + "/input.c", input);
+    WriteFile(dir + "/first.c", first);
+    WriteFile(dir + "/second.c", second);
     std::string on;
     for (int i = 0; i < OPTION_COUNT; ++i) {
       if (!Active[i]) continue;
@@ -67,7 +73,7 @@
                     Parameter[i][2], Parameter[i][3]);
       on += item;
     }
-    std::ofstream(std::string(dir) + "/options.txt") << on << "\n";
+    WriteFile(dir + "/options.txt", on + "\n");
   }
   std::abort();
 }
@@ -80,17 +86,36 @@
   return on;
 }
 
-// Formats text into PreviewBuffer; returns the engine's result.
-int Preview(const std::string& text) {
+// Formats text with the current settings and copies the preview to output. Returns false, with
+// output untouched, when the engine refuses the text as not formattable; any other failure aborts.
+bool Preview(const std::string& text, std::string* output) {
   const std::string& path = InputPath();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  WriteFile(path, text);
   const int result = FormatSourceFile(path.c_str(), nullptr);
   std::remove(path.c_str());
-  if (result == 0 && (PreviewLength < 0 || PreviewLength >= PREVIEW_BUFFER_SIZE ||
-                      PreviewBuffer[PreviewLength] != '\0'))
+  if (result == -3) return false;
+  if (result != 0 || PreviewLength < 0 || PreviewLength >= PREVIEW_BUFFER_SIZE ||
+      PreviewBuffer[PreviewLength] != '\0')
     std::abort();
-  if (result != 0 && result != -3) std::abort();
-  return result;
+  *output = std::string(PreviewBuffer, PreviewLength);
+  return true;
+}
+
+// Sets Active and Parameter from the head of the data and returns how many bytes that took; the
+// rest is the text to format. With allOff set, or with fewer than 8 bytes, every option stays off
+// and at most the first byte is taken.
+size_t ReadSettings(const uint8_t* data, size_t size, bool allOff) {
+  std::memset(Active, 0, sizeof(Active));
+  std::memset(Parameter, 0, sizeof(Parameter));
+  if (allOff || size < 8) return size > 0 ? 1 : 0;
+  for (int i = 0; i < OPTION_COUNT; ++i) Active[i] = (data[1 + i / 8] >> (i % 8)) & 1;
+  static const int32_t kValues[] = {0,  1,   2,  3,  4,          8,
+                                    64, 100, -1, -4, 2147483647, -2147483647 - 1};
+  size_t used = 7;
+  for (int i = 0; i < OPTION_COUNT && used < size; ++i)
+    for (int k = 0; k < 4 && used < size; ++k, ++used)
+      Parameter[i][k] = kValues[data[used] % (sizeof(kValues) / sizeof(kValues[0]))];
+  return used;
 }
 
 }  // namespace
@@ -99,30 +124,19 @@
   // Larger inputs would meet the preview's cut, which the checks below do not expect.
   if (size > PREVIEW_CUT_MARK / 4) return 0;
   const bool allOff = size == 0 || (data[0] & 1) == 0;
-  std::memset(Active, 0, sizeof(Active));
-  std::memset(Parameter, 0, sizeof(Parameter));
-  size_t used = size > 0 ? 1 : 0;
-  if (!allOff && size >= 8) {
-    for (int i = 0; i < OPTION_COUNT; ++i) Active[i] = (data[1 + i / 8] >> (i % 8)) & 1;
-    used = 7;
-    static const int32_t kValues[] = {0,  1,   2,  3,  4,          8,
-                                      64, 100, -1, -4, 2147483647, -2147483647 - 1};
-    for (int i = 0; i < OPTION_COUNT && used < size; ++i)
-      for (int k = 0; k < 4 && used < size; ++k, ++used)
-        Parameter[i][k] = kValues[data[used] % (sizeof(kValues) / sizeof(kValues[0]))];
-  }
+  const size_t used = ReadSettings(data, size, allOff);
   const std::string input(reinterpret_cast<const char*>(data) + used, size - used);
-  if (Preview(input) != 0) return 0;
-  const std::string first(PreviewBuffer, PreviewLength);
+  std::string first;
+  if (!Preview(input, &first)) return 0;
   if (allOff && WithoutWhitespace(first) != WithoutWhitespace(input)) Fail(input, first, "");
   if (SecondRunChecked() && first.size() <= PREVIEW_CUT_MARK / 4) {
     // The tab-width option converts tabs of that width into the engine's; the output holds the
     // engine's tabs, so it is read back at the engine's width. Width 0 keeps whitespace as read,
     // and so does the second run.
     if (Parameter[OPT_TAB_WIDTH][0] != 0) Active[OPT_TAB_WIDTH] = 0;
-    if (Preview(first) != 0) Fail(input, first, "");
-    const std::string second(PreviewBuffer, PreviewLength);
-    if (BlankLinesEmptied(second) != BlankLinesEmptied(first)) Fail(input, first, second);
+    std::string second;
+    if (!Preview(first, &second) || BlankLinesEmptied(second) != BlankLinesEmptied(first))
+      Fail(input, first, second);
   }
   return 0;
 }
